When the variable-link panel is expanded in merge mode, the user may resize it, but its layout sets no rule for how the contents follow. The space gained by dragging the panel larger is therefore not given to the link and rule lists, where longer names and more rows would be useful. In an expanded merge panel, both lists should grow in height with the panel. The rule list, the separator above it and the full-width separators and colour samples should also grow in width. The frames and panel size that a mode switch applies must stay as they are, including after the user has resized the panel.

The variable-link panel may be resized by the user in one state only: merge mode with the panel expanded. ApplyPanelModeLayout reads linkPanelExpanded, chooses a width and height, and ends the sizing with ResizeHostPanel. Nothing in that sequence says what the widgets should do when the panel's size changes later. The frames come from fixed tables, so the file describes one size and leaves any other to whatever binding the widgets happen to have.

The host already has a mechanism for this. IControlView has SetFrameBinding, and its FrameBinding values say which sides of a widget follow the sides of its parent when the parent is resized. I therefore don't need to react to a resize or compute frames for arbitrary sizes. Stating the binding of the few widgets that should grow is enough, and a small table of widget ids and bindings matches the way this file already describes frames.

Not every widget can stretch. The two lists stand side by side, and the rule list starts at 182 in the narrow layout. If both lists followed the right edge, the link list would run into the rule list. So the link list gets only the extra height, while the rule list gets height and width. The separator above the rule list follows the right edge as well, and so do the upper and lower separators and the two colour samples, because these run across the panel and would otherwise stop short of its new edge. Buttons, labels and popups stay where their frames put them.

Every entry keeps left and top bound. With those two sides fixed, adding right or bottom stretches the widget instead of moving it. The same left and top pair is also the right neutral state, since ResizeHostPanel keeps the panel's top-left corner and a widget bound only to those sides does not change when the panel takes a new size.

The order of the calls matters most. If the lists were bound when the frames are set, the following ResizeHostPanel would move their bound sides, and they would no longer match the tables. The binding has to come after the resize. For the same reason, bindings left from an earlier expanded merge layout must be released before the next layout places anything, or the resize in that later switch would distort the new frames. So I release at the start, before the mode branch, and bind at the end, directly after ResizeHostPanel.

Releasing applies to both modes and does not depend on the expanded state. The upper and lower separators and the colour samples are probably shared with pricing mode, which has a fixed size, and a collapsed merge panel must not stretch either. Releasing unconditionally avoids having to remember which mode was applied last. The file keeps no such state, and I don't want to add any for this.

A concrete case shows the difference. In the narrow layout, an expanded merge panel is 362 wide and 308 high. The rule list runs from 182 to 350 across and from 162 to 258 down. Suppose the user drags the panel to 462 by 408. The present lines ask for no stretching, so with widgets that are not bound to the right or bottom the rule list keeps exactly that frame, and the 100 units gained in each direction stay empty. With the new binding, its right side moves to 450 and its bottom to 358, while its left and top stay at 182 and 162.

The link list in the same case also ends at 358 instead of 258, and its right side does not move, so the gap between the lists is preserved. The 50 units below the lists at the initial height are preserved too, because the bound bottom side moves by the same amount as the panel. If the idle task then applies pricing mode, the binding goes back to left and top before the resize to 362 by 294, so that resize leaves the widgets where they were placed. Coming back to merge mode starts again from the table frames and the standard size.

I considered adding the extra bits to whatever GetFrameBinding returns and removing them later. That would keep unknown bindings in play, and removing a bit that the panel's resource had set would still lose it. Setting the complete value both times makes the outcome depend only on this table. It does replace any binding these seven widgets bring from the resource, so it is still worth checking that none of them relies on a special one there.

The expand button also needs a check. Its handler probably resizes the panel in a separate step. If it collapses the panel without applying the layout again, the lists' bottom sides move up with the panel and come back down by the same difference on expansion. That works as long as the host does not clamp a frame whose bottom passes its top. If it does, the handler should apply this layout instead.

A missing widget is skipped, as elsewhere in this file, because the lookup result is tested before use. The new helper runs only after the check that the panel itself exists.

Tests should pin down the bindings after each layout: the rule list bound on all four sides when expanded in merge mode, the link list on every side but the right, and both on left and top only when collapsed or in pricing mode. A second test should apply expanded merge mode, enlarge the panel, apply pricing mode and then merge mode again, and expect the table frames after each switch. That catches a binding released too late or set too early.

@@ -2,12 +2,14 @@
  * Switches one panel between two sets of widgets, driven by tables of widget ids and frames.
  * ApplyPanelModeLayout hides the outgoing mode's set and then shows the incoming one; the sets
  * overlap, so that order decides what stays visible. The showing half also places the widgets and
- * sets the label texts and the search key. The palette's title and size follow, and at the end a
- * refresh flag is raised and the reload button worked. Widgets are looked up by id at each use,
- * and a missing one is skipped.
+ * sets the label texts and the search key. The palette's title and size follow. An expanded merge
+ * panel, the only one the user may resize, then has its lists, separators and colour samples bound
+ * to its sides, so that they grow with it. At the end a refresh flag is raised and the reload
+ * button worked. Widgets are looked up by id at each use, and a missing one is skipped.
  */
 #include "main/dialogs/VarLinkPanelModeLayout.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/foundation/PluginDialogs.h"
@@ -135,6 +137,30 @@
     {kVarLinkRuleListWidgetID,              182, 234, kPriceRow + 140, 350, 450, kPriceRow + 236},
 };
 
+// A widget that grows with an expanded merge panel, and the sides of it that follow the sides of
+// the panel.
+struct StretchedWidget {
+    WidgetID widget;
+    uint32_t binding;
+};
+// Left and top are bound in every case, so that a widget is stretched and not moved. With these
+// two alone it keeps its frame, since a panel is resized from its top-left corner.
+constexpr uint32_t kFixedBinding = kBindLeft | kBindTop;
+constexpr uint32_t kWiderBinding = kFixedBinding | kBindRight;
+constexpr uint32_t kTallerBinding = kFixedBinding | kBindBottom;
+// The lists stand side by side, so only the right one, the rule list, takes the extra width; the
+// link list would otherwise run into it. Both take the extra height. All of these widgets have an
+// entry in kMergeFrames, which undoes any stretching when merge mode is applied again.
+constexpr StretchedWidget kStretchedWidgets[] = {
+    {kVarLinkUpperSeparatorWidgetID,    kWiderBinding},
+    {kVarLinkUpperColourSampleWidgetID, kWiderBinding},
+    {kVarLinkLowerColourSampleWidgetID, kWiderBinding},
+    {kVarLinkLowerSeparatorWidgetID,    kWiderBinding},
+    {kVarLinkRuleListSeparatorWidgetID, kWiderBinding},
+    {kVarLinkLinkListWidgetID,          kTallerBinding},
+    {kVarLinkRuleListWidgetID,          kBindAll},
+};
+
 // The narrow frames end at 354, which leaves 8 at the right edge.
 constexpr double kNarrowMergeWidth = 362;
 // The lock icon reaches furthest in the wide layout, to 451, which leaves 10.
@@ -142,7 +168,8 @@
 // Equals kPriceRow + 120, the top of the two list separators: a collapsed panel ends exactly where
 // the lists begin. A change to the one needs the same change to the other.
 constexpr double kCollapsedMergeHeight = 142;
-// The lists end at kPriceRow + 236, that is 258, so the expanded height leaves 50 below them.
+// The lists end at kPriceRow + 236, that is 258, so the expanded height leaves 50 below them. The
+// lists are bound to the bottom of the panel, so these 50 remain when the user resizes it.
 constexpr double kExpandedMergeHeight = 308;
 constexpr double kPricingWidth = 362;
 // The lowest pricing frame ends at 286, which leaves 8 below it.
@@ -168,6 +195,17 @@
 void ShowOnly(WidgetID id, bool show)
 {
     if (IControlView* widget = Widget(id)) widget->Show(show);
+}
+
+// With stretch true the widgets of kStretchedWidgets follow the panel's sides from now on; with
+// false they keep their frames whatever size the panel takes. Any binding they had is replaced.
+void LetWidgetsStretch(bool stretch)
+{
+    for (const StretchedWidget& s : kStretchedWidgets) {
+        IControlView* widget = Widget(s.widget);
+        if (!widget) continue;
+        widget->SetFrameBinding(stretch ? s.binding : kFixedBinding);
+    }
 }
 
 void SetText(WidgetID id, const PMString& text)
@@ -262,6 +300,9 @@
     if (!Widget(kVarLinkPanelWidgetID)) return;
     // Matters in merge mode only; the pricing size is fixed.
     const bool expanded = GetMergePrefs().linkPanelExpanded != 0;
+    // An expanded merge layout applied earlier may have left widgets bound to the panel's sides.
+    // They are released first, or the resize below would pull them out of their new frames.
+    LetWidgetsStretch(false);
     double width = kPricingWidth;
     double height = kPricingHeight;
     PMString title = Translated("0x1B9D00kORVSVeldspinnerDialogTitleKey");
@@ -283,6 +324,9 @@
     }
     SetHostPanelLabel(kVarLinkPanelWidgetID, title);
     ResizeHostPanel(kVarLinkPanelWidgetID, width, height);
+    // Only after the resize, so that the frames fit the size just given and only what the user does
+    // to the panel from here on stretches them.
+    if (mode == ProductMode::kMerge && expanded) LetWidgetsStretch(true);
     // Raised before the reload button is worked, so that whatever answers the button already finds
     // it set.
     GetDialogGlobals().varLinkPanelRefreshFlag = 1;
